The toolbar only goes up one folder at a time. From a deep location, reaching a folder four levels up means pressing Parent four times. Each press starts a scan of a folder nobody wanted, and Parent stays disabled until that scan ends.

Let people pick any folder above the current location directly. A secondary click on the location box or on Parent should offer every folder that holds the location, nearest first, and choosing one should scan it. It must not be offered while the app is busy or when the location has no parent. A primary click on Parent keeps working as it does today.

Parent calls parent_folder(app.path) once and, on a click, queues a single ui_action::ScanFolder for the result. The button is enabled only with idle && parent.has_value(), and idle is !app.busy(), which is false while a scan job exists. So the only step the toolbar offers is one level, and the next step has to wait for the scan the previous one started. The location box draws the path, cut with an ellipsis when space is short, but it is only a label and offers no way to act on the folders it names.

Take the location /srv/media/film/raw. Today a click on Parent queues a scan of /srv/media/film, and getting to /srv takes three clicks with two unwanted scans in between. With the menu, a secondary click lists /srv/media/film, /srv/media, /srv and /, in that order, and choosing /srv queues exactly one ScanFolder for /srv. At the location / parent_folder returns nothing, so Parent stays disabled as it is now and a secondary click opens nothing.

I considered turning the location box into clickable path segments. That would fight its purpose: the comment there says it is drawn as a quiet label, and it is also cut with an ellipsis when space is short, so some segments would have nowhere to be clicked. A menu leaves the box's look alone and takes no room in the FlowRow. Secondary clicks already open the row menus for files and folders in this program, so the gesture is familiar. The menu shows only paths, which matters because every user-visible text lives in the shared table and this feature needs no new wording there.

Both the box and Parent should open the same menu. If each drew its own copy under one identifier, ImGui would append the second set of rows to the first. I therefore separate opening from drawing: each of the two items may open the popup, and the popup is drawn once, after Parent. For the box I attach the click after EndGroup, so the group as a whole reacts, including the padding around the text. The parent folder and the combined condition have to be worked out before the box is drawn, so that computation moves to the top of draw_toolbar, and Parent uses the same condition as the menu.

The list comes from calling parent_folder repeatedly. Each result is a shorter path, and the function returns nothing for a root, so the loop ends. On Windows, C:\data gives just C:\, because a parent that is a root keeps its separator. Each row queues the folder's real path, while display_path only supplies what is drawn, so a location with a verbatim prefix is still scanned under its own form.

A path must not be used directly as an ImGui label. ImGui hides everything from "##" onwards, and a folder may legally be named a##b; two such folders could even look identical. I give each row a fixed hidden label inside a numbered ID scope and draw the path over it with widgets::text. Since the row then carries no readable label, label_last_item gives the drawing tests the displayed path to find it by.

Long paths need a limit, or the menu could become as wide as the window. Cutting at the end would be wrong here, because neighbouring folders share their beginnings and differ in their last names. widgets::path_lines with a single line drops the middle instead, so the start and the final name remain. I cap the width at 420 and measure at size 14 in the proportional family, which is the style the location box already uses and one that is baked for names. A very deep location gives a tall menu; ImGui probably keeps it within the window and scrolls it, which is worth checking by eye.

The app can become busy while the menu is open, for instance if a keyboard shortcut starts a scan. Skipping BeginPopup in that case could leave the popup marked as open, so that it returns once the scan finishes. I keep calling BeginPopup, close the popup from inside when going up is not allowed, and draw no rows in that frame. Escape is handled through close_popup_on_escape, because the toolkit does not close popups on Escape by itself here.

A test should secondary-click the box and then Parent at /srv/media/film/raw, and expect the four rows in order from each. Choosing /srv should leave a single ScanFolder with that path in the actions. Further cases are a busy app and the location /, where no rows may appear, a job that starts while the menu is open, and a folder name containing "##", whose row should show the whole name. A primary click on Parent should still queue only /srv/media/film.

@@ -1,6 +1,9 @@
 // The row of scan commands under the view's title.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
+#include "core/paths.hpp"
 #include "core/text.hpp"
 #include "core/texts.hpp"
 #include "ui/text/format.hpp"
@@ -10,13 +13,55 @@
 
 namespace tidewell {
 
+namespace {
+
+constexpr const char* FOLDERS_ABOVE_MENU = "##folders_above";
+// The widest a path in the menu is drawn; a longer one loses its middle.
+constexpr float FOLDERS_ABOVE_WIDTH = 420.0f;
+
+// Lets a secondary click on the last item drawn open the menu of the folders above.
+void open_folders_above_on_click(bool enabled) {
+    if (enabled) ImGui::OpenPopupOnItemClick(FOLDERS_ABOVE_MENU, ImGuiPopupFlags_MouseButtonRight);
+}
+
+// Every folder that holds the location, nearest first; choosing one scans it.
+void draw_folders_above_menu(const App& app, bool enabled, std::vector<UiAction>& actions) {
+    if (!ImGui::BeginPopup(FOLDERS_ABOVE_MENU)) return;
+    widgets::close_popup_on_escape();
+    // The app can become busy while the menu is open.
+    if (!enabled) ImGui::CloseCurrentPopup();
+    const auto measure = [&app](std::string_view part) {
+        return widgets::text_size(app.fonts(), part, 14, FontFamily::proportional).x;
+    };
+    int level = 0;
+    for (auto folder = parent_folder(app.path); enabled && folder; folder = parent_folder(*folder)) {
+        const std::string shown = display_path(*folder);
+        ImGui::PushID(level++);
+        // The path is drawn over the row instead of being its label: the toolkit hides
+        // what follows "##" in a label, and a folder's name may hold that.
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        if (ImGui::Selectable("##folder")) actions.push_back(ui_action::ScanFolder{*folder});
+        widgets::label_last_item(shown.c_str());
+        ImGui::SetCursorScreenPos(at);
+        widgets::text(app.fonts(), widgets::path_lines(shown, FOLDERS_ABOVE_WIDTH, 1, measure).front(), 14,
+                      FontFamily::proportional, palette::ink);
+        ImGui::PopID();
+    }
+    ImGui::EndPopup();
+}
+
+}  // namespace
+
 // Each control's width is passed to row.next before it is drawn, so the FlowRow can wrap to a new
 // line first. The gaps are 8 pixels. Every scan command and Export is disabled while app.busy();
-// Refresh drives is always enabled. Controls only queue a UiAction.
+// Refresh drives is always enabled. Controls only queue a UiAction. A secondary click on the
+// location box or on Parent opens the menu of the folders above, when Parent is enabled.
 void draw_toolbar(const App& app, std::vector<UiAction>& actions) {
     using widgets::ButtonStyle;
     const FontSet& fonts = app.fonts();
     const bool idle = !app.busy();
+    const auto parent = parent_folder(app.path);
+    const bool can_go_up = idle && parent.has_value();
     widgets::FlowRow row(8, 8);
 
     const std::string location = display_path(app.path);
@@ -41,6 +86,7 @@
                                "##location");
     }
     ImGui::EndGroup();
+    open_folders_above_on_click(can_go_up);
 
     row.next(widgets::button_width(fonts, tr(TextId::scan).data(), ButtonStyle::primary));
     if (widgets::button(fonts, tr(TextId::scan).data(), idle, ButtonStyle::primary)) actions.push_back(ui_action::ScanFolder{app.path});
@@ -50,14 +96,16 @@
     if (widgets::button(fonts, tr(TextId::choose_folder).data(), idle)) actions.push_back(ui_action::ChooseFolder{});
     widgets::hover_text(tr(TextId::choose_folder_hint).data());
 
-    const auto parent = parent_folder(app.path);
     row.next(widgets::button_width(fonts, tr(TextId::parent).data()));
     // Parent is disabled when the path has no parent folder, and the click branch checks again
     // before reading *parent.
-    if (widgets::button(fonts, tr(TextId::parent).data(), idle && parent.has_value()) && parent) {
+    if (widgets::button(fonts, tr(TextId::parent).data(), can_go_up) && parent) {
         actions.push_back(ui_action::ScanFolder{*parent});
     }
+    open_folders_above_on_click(can_go_up);
     widgets::hover_text(tr(TextId::parent_hint).data());
+    // Drawn once, for the location box and Parent alike.
+    draw_folders_above_menu(app, can_go_up, actions);
 
     row.next(widgets::button_width(fonts, tr(TextId::quick_scan).data()));
     if (widgets::button(fonts, tr(TextId::quick_scan).data(), idle)) actions.push_back(ui_action::QuickScanTemp{});
